The menu section tests choose inputs that miss the exact limits. The fault table goes from a 2-line body straight to 300 lines and 32 entries, the cut to 80 characters is tried only with a 90-character name, and the limit on kept lines only with 40,000 lines. No script holds two sections, so entry starts and script positions are not compared for a section further down. Please cover these limits on both sides, the status that goes with each fault, a script with two sections, and more divisions of short bodies, so that off-by-one mistakes are caught.

These tests guard a reader that is mostly about numbers: 80 characters per line, 256 body lines, 15 entries, and 32,767 lines kept. The header states each of these limits exactly. Several checks here use values far from them, so a reader whose limit is off by one could still satisfy those checks. That is the weakness I want to remove, and it can be done entirely in the tests.

The fault table shows it best. It has an accepted body of 2 lines, then 300 lines of "x" for Fault::kTooManyLines and 32 lines of "~" for Fault::kTooManyEntries. Suppose a reader reported kTooManyLines already at 256 lines. The 2-line row would still give kNone and the 300-line row would still give kTooManyLines, so the table would not notice. With a row of 256 lines expecting kNone and one of 257 expecting kTooManyLines, the same mistake fails at the 256-line row.

Entries need the same pair. A body made only of "~" lines gives one entry per line, because every "~" except the last starts another entry on the line after it. So 15 such lines are 15 entries and must be accepted, while 16 are one too many. Both bodies stay far below 256 lines, which matters because I do not know which fault wins when a body breaks both limits. I leave that combination alone, since the header does not settle it.

One structural fault also has a smaller form than the table uses. The present row for kNoTerminator has a title and two body lines. A script that stops right after the title has no terminator either, and its body is empty, so the expected result is kNoTerminator with 0 body lines. This row sits between kNoTitle, where even the title is absent, and the row with two body lines. It pins down which of the two faults applies when only the title is there.

The loop over that table compares fault and bodyLines but not status. The header defines kMalformed as the status for a missing title, a missing terminator, too many lines and too many entries, so the status follows from the expected fault: kOk for kNone and kMalformed otherwise. Deriving it inside the loop is better than adding a column, because a column would repeat what the fault already says and could contradict it.

The cut to 80 characters is checked with a single name of 90 times "x", compared with 80 times "x". A reader that shortened only lines of 82 or more characters would pass that. I want lengths of 80, 81 and 90, with a "y" as the last character. At 80 the result must still end in "y"; at 81 it must be 80 characters with the "y" gone. The 90-character input gives the same 80 "x" as today, so the existing check survives in full.

That loop should also use the long text twice, once as the entry's name and once as a help line, and compare the whole of menu.lines. The present check looks only at the front line, so it says nothing about how the second line is treated. The header describes the cut for body lines in general. I do not test the cut of an overlong title, because the header's sentence can be read either way on that point.

For the limit on kept lines, the checks here go from 300 lines, which are all kept, to 40,000, of which kMenuLinesKept are kept. The interesting inputs are 32,767 and 32,768. The first must be kept whole, with entry starts 0 and 32,767, because lines of "x" form a single entry. The second must keep 32,767 lines, count 32,768 in bodyLines, and have the same entry starts as the first. I write 32,767 as a literal for the first input, so that a changed constant also shows up.

The division test gets four more short bodies. A lone "A" is one entry from 0 to 1. An empty line is an ordinary line, so "A", "", "~", "B" divides into starts 0 and 3 with 4 at the end. A leading "~" is an entry of its own, which gives 0, 1, 2 for "~", "A". Two "~" by themselves give the same numbers, because the second is the last line and starts nothing further. All of these follow from the rule in the header.

What remains is the connection between a section and its script. I want one script with a GR: section followed by a SND: section, both read from the same Script. The first takes 10 script lines: label, title, seven body lines and the terminator. The second label is therefore at index 10. Reading GR: must stop at its own terminator and return only its seven lines, with starts 0, 3 and 7. Reading SND: must return its own three lines, with starts 0, 2 and 3.

In that test, each body line is also looked up through LineIndex in script.lines and compared with the expected text. This is stronger than comparing numbers alone, because it checks the use the header has in mind: a checker pointing at a line of the script. For SND:, body line 0 is at 10 + 2, so index 12 must hold "C". I use at() for the lookup, so that a wrong index throws instead of reading past the end of the vector.

I considered giving the fault table a shared builder for bodies with names and help lines, but plain runs of "x" or "~" isolate one limit each and need no helper. The comment above the table has to explain this for the new row sizes, and the opening comment of the file has to speak of three tests of ReadMenuSection instead of two. The bodies of more than 32,000 lines cost some memory, but the tests already read one of 40,000, so that seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu body is divided into entries and when a section is accepted, missing or
- * refused. The first test calls EntryStarts on bare bodies; the other two run ReadMenuSection on
- * small scripts put together with MakeScript and Section. One of these looks at status and size
- * limits, the other at the fault behind a refusal and the line counts kept with it.
+ * refused. The first test calls EntryStarts on bare bodies; the other three run ReadMenuSection on
+ * scripts put together with MakeScript and Section. One of these looks at status and size limits,
+ * one at where the entries and lines of a section lie in its script, and one at the fault behind a
+ * refusal and the line counts kept with it.
  */
 #include "script/menu_section.hpp"
 
@@ -28,6 +29,10 @@
       {{"A", "x", "y"}, {0, 3}},                  // no "~": one entry named by its first line
       {{"A", "~", "~", "B", "~"}, {0, 2, 3, 5}},  // two in a row: an entry named "~"
       {{"~"}, {0, 1}},
+      {{"A"}, {0, 1}},
+      {{"A", "", "~", "B"}, {0, 3, 4}},  // an empty line divides nothing
+      {{"~", "A"}, {0, 1, 2}},           // a leading "~" is an entry of its own
+      {{"~", "~"}, {0, 1, 2}},
       {{"A", "~", "B"}, {0, 2, 3}},  // the last entry's last line is its name
   };
   for (const auto& c : cases) {
@@ -37,7 +42,6 @@
 }
 
 TEST(ReadMenuSectionTest, StatusesAndLimits) {
-  const std::string long90(90, 'x');
   // Builds entries of linesEach lines, name and closing "~" included, so linesEach must be at
   // least 2 for the count to come out right.
   auto body = [](int entries, int linesEach) {
@@ -49,11 +53,14 @@
     }
     return lines;
   };
-  {
-    const auto menu = ReadMenuSection(MakeScript(Section("GR:", "Grafik", {long90, "~"})), "GR:");
+  // Names and help lines alike are cut to 80 characters: 80 stay whole, 81 lose the last.
+  for (const std::size_t length : {80U, 81U, 90U}) {
+    const std::string line = std::string(length - 1, 'x') + "y";
+    const std::string cut = line.substr(0, 80);
+    const auto menu = ReadMenuSection(MakeScript(Section("GR:", "Grafik", {line, line, "~"})), "GR:");
     EXPECT_EQ(menu.status, MenuStatus::kOk);
     EXPECT_EQ(menu.title, "Grafik");
-    EXPECT_EQ(menu.lines.front(), std::string(80, 'x'));
+    EXPECT_EQ(menu.lines, (std::vector<std::string>{cut, cut, "~"})) << length;
   }
   EXPECT_EQ(ReadMenuSection(MakeScript(Section("gr:", "T", {"A", "~"})), "GR:").status, MenuStatus::kMissing);
   EXPECT_EQ(ReadMenuSection(MakeScript({"GR:"}), "GR:").status, MenuStatus::kMalformed);
@@ -71,6 +78,38 @@
   EXPECT_EQ(empty.EntryCount(), 0);
 }
 
+TEST(ReadMenuSectionTest, PlacesEntriesAndLinesInTheScript) {
+  const std::vector<std::string> graphics = {"A", "help", "~", "B", "h1", "h2", "~"};
+  const std::vector<std::string> sound = {"C", "~", "D"};
+  std::vector<std::string> lines = Section("GR:", "Grafik", graphics);
+  for (const auto& line : Section("SND:", "Sound", sound)) lines.push_back(line);
+  const Script script = MakeScript(lines);
+  struct Case {
+    std::string label;
+    std::string title;
+    std::vector<std::string> body;
+    std::size_t labelIndex;
+    std::vector<std::int16_t> starts;
+  };
+  const Case cases[] = {
+      {"GR:", "Grafik", graphics, 0, {0, 3, 7}},
+      {"SND:", "Sound", sound, 10, {0, 2, 3}},  // behind the 10 lines of the first section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto menu = ReadMenuSection(script, c.label);
+    EXPECT_EQ(menu.status, MenuStatus::kOk);
+    EXPECT_EQ(menu.title, c.title);
+    EXPECT_EQ(menu.lines, c.body);
+    EXPECT_EQ(menu.labelIndex, c.labelIndex);
+    EXPECT_EQ(menu.entryStart, c.starts);
+    EXPECT_EQ(menu.EntryCount(), 2);
+    for (std::size_t k = 0; k < c.body.size(); ++k) {
+      EXPECT_EQ(script.lines.at(menu.LineIndex(k)), c.body[k]) << k;
+    }
+  }
+}
+
 TEST(ReadMenuSectionTest, SaysWhyASectionIsRefused) {
   using Fault = MenuSection::Fault;
   auto lines = [](int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "x"); };
@@ -79,22 +118,37 @@
     Fault fault;
     std::size_t bodyLines;
   };
-  // Each oversized row breaks one limit: 300 lines of "x" form a single entry, while 32 lines of
-  // "~" form 32 entries, well within 256 lines.
+  // Each row at or past a size limit tests that limit alone: lines of "x" form a single entry
+  // however many they are, while 15, 16 or 32 lines of "~" form as many entries, well within 256
+  // lines.
   const Case cases[] = {
       {Section("GR:", "T", {"A", "~"}), Fault::kNone, 2},
       {{"GR:"}, Fault::kNoTitle, 0},
+      {{"GR:", "T"}, Fault::kNoTerminator, 0},
       {{"GR:", "T", "A", "~"}, Fault::kNoTerminator, 2},
+      {Section("GR:", "T", lines(256)), Fault::kNone, 256},
+      {Section("GR:", "T", lines(257)), Fault::kTooManyLines, 257},
       {Section("GR:", "T", lines(300)), Fault::kTooManyLines, 300},
+      {Section("GR:", "T", std::vector<std::string>(15, "~")), Fault::kNone, 15},
+      {Section("GR:", "T", std::vector<std::string>(16, "~")), Fault::kTooManyEntries, 16},
       {Section("GR:", "T", std::vector<std::string>(32, "~")), Fault::kTooManyEntries, 32},
   };
   for (const auto& c : cases) {
     const auto menu = ReadMenuSection(MakeScript(c.lines), "GR:");
+    const auto status = c.fault == Fault::kNone ? MenuStatus::kOk : MenuStatus::kMalformed;
+    EXPECT_EQ(menu.status, status) << c.lines.size();
     EXPECT_EQ(menu.fault, c.fault) << c.lines.size();
     EXPECT_EQ(menu.bodyLines, c.bodyLines) << c.lines.size();
   }
   // A body too long for the menu is kept whole, up to what 16 bits can number.
   EXPECT_EQ(ReadMenuSection(MakeScript(Section("GR:", "T", lines(300))), "GR:").lines.size(), 300U);
+  const auto full = ReadMenuSection(MakeScript(Section("GR:", "T", lines(32767))), "GR:");
+  EXPECT_EQ(full.lines.size(), 32767U);
+  EXPECT_EQ(full.entryStart, (std::vector<std::int16_t>{0, 32767}));
+  const auto over = ReadMenuSection(MakeScript(Section("GR:", "T", lines(32768))), "GR:");
+  EXPECT_EQ(over.lines.size(), kMenuLinesKept);
+  EXPECT_EQ(over.bodyLines, 32768U);
+  EXPECT_EQ(over.entryStart, full.entryStart);
   const auto huge = ReadMenuSection(MakeScript(Section("GR:", "T", lines(40000))), "GR:");
   EXPECT_EQ(huge.lines.size(), kMenuLinesKept);
   EXPECT_EQ(huge.bodyLines, 40000U);
